The tests for the instrument drawing check the keyboard and the ring through samples, so a wrong picture can still pass. A white key with the wrong gap, a key drawn in another key's place, a key that fails to light or lights a neighbour, or a stray note name can go unnoticed. So can a highlighted topic that alters something else in the picture. Please make these tests cover all 37 keys, and show that highlighting a topic adds its ring and leaves the rest of the list as it was. The existing expectations must keep holding.

The weakness is the same in each of these tests: the check is narrower than the statement it stands for. The keyboard has 37 keys, indexed 0 to 36, and the drawing lists one key shape for each. A test that inspects two or three of them says little about the others, although nothing about the first keys makes them more likely to be right. I want the loops to run over the whole keyboard wherever the expected value follows from a simple rule.

The gap between white keys is the plainest case. The comment above it promises 1.6 between neighbouring white keys, but the only comparison takes the left edge of `all[2]` and the right edge of `all[0]`. The outer ends are tied to 72 and 928, so the first and last key cannot move outward, yet an inner white key shifted by half a unit would leave all three expectations satisfied. Its two gaps would be 2.1 and 1.1.

I therefore collect the white placements in index order and compare each one with the white key before it. That treats two white keys with a black one between them the same way as two that are direct neighbours in the list. The pair made of entries 0 and 2 is the first step of the loop, so the present check survives inside the new one. The tolerance of 1e-9 stays, because these are still differences of computed edges. I also assert that 22 white keys were found, since a loop over an empty list would pass without checking anything.

The drawing of unlit keys has a different hole. The loop there compares each shape's gradient and its outline colour, and the last line compares the length of the list. None of this says where a shape stands horizontally. If two white keys were painted on the same spot and one place stayed empty, both shapes would still have the white gradient and the grey outline, and the list would still be as long as expected.

To close this, I need to get from a shape back to its key. A small helper, `keyOf`, looks for the placement whose `keyRect` equals the rectangle of the shape and returns its index, or -1 if there is none. With it the test gathers the indices of all shapes in a set. In the example of the doubled key the set holds 36 entries against 37 shapes, and the size comparison fails. A shape that has drifted away from every key gives -1, which has its own expectation with its own message.

I considered deriving the key from the position of its shape in the list, because `sortWhiteKeysFirst` defines an order with white keys before black ones. That would make every use depend on the paint order within one colour, which does not change what the picture looks like. Matching by rectangle asks the question the test is really about, namely which key is covered. It also lets a failure name a physical key and not an offset. `QRectF` comparison allows for tiny rounding differences, and no two keys come anywhere near that close.

The lighting test looks at single shapes, `held[key0]` and `held[key1]`, and then at the length of the list. The length is the same whichever key is lit, so it cannot reveal the wrong one. Index 36 deserves particular attention as the last valid key: if the drawing tested for an index below 36, these lines would not notice that the top key stays dark when it is held.

The second helper, `keysWith`, returns the indices of the keys whose gradient has given stops. The test passes it the `litStops` it already uses, so the expected colours are still written down once. For every key from 0 to 36 the result must be exactly the set with that one key, first with the key held and then with it selected. With the faulty bound of the last paragraph, holding key 36 gives an empty set against the expected {36}. If selecting key 1 also lit key 5, the result would be {1, 5} against {1}.

Comparing sets covers both directions at once: the wanted key must be there and no other may be. Two short cases complete this. Holding 0 and 12 while selecting 36 has to light all three, which shows that the two inputs add up and neither replaces the other. The plain drawing has to give an empty set, which guards the helper itself against counting unlit keys as lit.

The note names are looked up by place, centred on the key and 15 above its lower edge, but only for the keys that each mapping's case lists. Any other key may have a name too many or too few without failing. Take the mapping four octaves up without transposition. Key 31 plays 48 + 31 + 48 = 127 and key 32 plays 128, so keys 32 to 36 must be nameless and 32 names remain. A surplus name on a key the case does not list passes today.

The lookup moves into a lambda, `nameOn`, so that the listed keys and the new loop use the same definition of the place. The loop works out each pitch from the octave and transpose settings and expects a name exactly when the pitch lies within 0 to 127. I do the arithmetic in the test and do not call `soundingPitch`, because the drawing probably relies on that function, and a mistake in it would then appear on both sides of the comparison. Counting the names as well catches a text that stands on no key's place. The spelling of the names remains the business of the listed cases.

The ring test asserts that a highlighted drawing has three more items than the plain one and then reads those three. Because only the length of the plain list is kept, a highlight that also recoloured a printed label would pass: the size is still the plain size plus 3, and the outline, disc and leader are still correct. The field is documented as the topic that gets a ring, so everything in front of the ring ought to be identical.

I keep the plain list itself and compare it with the front of each highlighted list item by item. Comparing the two lists as wholes would be shorter, but a failure would then print just the first items of each list, whereas a single index points straight at the item that changed. The comparison comes after the size assertion, so the indices are safe for both lists. It runs for every topic, at a cost that should be negligible for lists of plain values.

No production code has to change for any of this. All the new expectations follow from the geometry, the lighting inputs and the pitch rule that the tests already describe, so they should hold for the drawing as it stands. I still have to check this by running the suite. The most informative outcome to look for is a failure of `keyOf`, which would mean that a key is painted in a rectangle other than the one the geometry gives. The present checks for single keys keep their expected values, and the new ones stand beside them.

@@ -84,6 +84,25 @@
     return std::get<LinearGradient>(*shape.fill).stops;
 }
 
+// The index of the key whose rectangle the shape fills, or -1 when it fills none. Found by place,
+// so it does not depend on the order in which the keys are painted.
+int keyOf(const ShapeItem& shape) {
+    const QRectF drawn = std::get<RoundedRect>(shape.shape).rect;
+    for (const auto& placement : A50KeyboardLayout::placements())
+        if (Geometry::keyRect(placement) == drawn)
+            return placement.physicalIndex;
+    return -1;
+}
+
+// The indices of the keys that the list fills with a gradient of these stops.
+std::set<int> keysWith(const std::vector<QColor>& stops, const DisplayList& list) {
+    std::set<int> result;
+    for (const ShapeItem& shape : keyShapes(list))
+        if (gradientStops(shape) == stops)
+            result.insert(keyOf(shape));
+    return result;
+}
+
 TEST(A50PanelGeometry, KeyRectanglesMatchThePrintedLayout) {
     struct Case {
         int index;
@@ -114,10 +133,18 @@
     // the ends of the keyboard.
     EXPECT_DOUBLE_EQ(Geometry::keyRect(all.front()).left() - 0.8, 72);
     EXPECT_DOUBLE_EQ(Geometry::keyRect(all.back()).right() + 0.8, 928);
-    // Entries 0 and 2 are neighbouring white keys with a black one between them in the list. The
-    // difference of two computed edges is compared with a small tolerance because it may be off in
-    // the last digits.
-    EXPECT_NEAR(Geometry::keyRect(all[2]).left() - Geometry::keyRect(all[0]).right(), 1.6, 1e-9);
+    // Each white key is compared with the white key before it, whether or not a black one stands
+    // between them in the list. The difference of two computed edges is compared with a small
+    // tolerance because it may be off in the last digits.
+    std::vector<A50KeyPlacement> white;
+    for (const auto& placement : all)
+        if (!placement.isBlack)
+            white.push_back(placement);
+    ASSERT_EQ(white.size(), 22u);
+    for (std::size_t i = 1; i < white.size(); ++i) {
+        const double gap = Geometry::keyRect(white[i]).left() - Geometry::keyRect(white[i - 1]).right();
+        EXPECT_NEAR(gap, 1.6, 1e-9) << "before key " << white[i].physicalIndex;
+    }
 }
 
 TEST(A50PanelGeometry, RingSitsOnTheAnchorWithItsLeaderFromTheTopOfTheBody) {
@@ -447,6 +474,13 @@
         EXPECT_EQ(gradientStops(keys[i]), stops) << i;
         EXPECT_EQ(keys[i].stroke->colour, black ? QColor(Qt::black) : grey(0.5));
     }
+    // The looks of a key do not tell where it stands. Every shape has to fill the rectangle of a
+    // key, and no two shapes that of the same key.
+    std::set<int> drawn;
+    for (const ShapeItem& shape : keys)
+        drawn.insert(keyOf(shape));
+    EXPECT_FALSE(drawn.contains(-1)) << "a shape fills no key's rectangle";
+    EXPECT_EQ(drawn.size(), keys.size());
     // No text follows the fixed part, since names are switched off by default.
     EXPECT_TRUE(texts(list, fixedItems).empty());
     // 22 white keys, then 15 black keys each with a shine bar: nothing else.
@@ -481,6 +515,17 @@
     EXPECT_EQ(held[key1].stroke->colour, QColor(Qt::black));
     // Lighting changes the fill of a key and adds no item, so the list keeps its length.
     EXPECT_EQ(lit({1}, std::nullopt).displayList().size(), plain.size());
+
+    // Every key lights through either input, up to both ends of the range, and takes no other key
+    // with it.
+    for (int key = 0; key < 37; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keysWith(litStops, lit({key}, std::nullopt).displayList()), std::set<int>{key});
+        EXPECT_EQ(keysWith(litStops, lit({}, key).displayList()), std::set<int>{key});
+    }
+    // Different keys in the two inputs light together, and without any input no key is lit.
+    EXPECT_EQ(keysWith(litStops, lit({0, 12}, 36).displayList()), (std::set<int>{0, 12, 36}));
+    EXPECT_TRUE(keysWith(litStops, plain).empty());
 }
 
 TEST(A50InstrumentDrawing, NoteNamesFollowTheMappingAndVanishOutsideMidi) {
@@ -504,13 +549,27 @@
         drawing.showNames = true;
         drawing.mapping = mapping;
         const auto names = texts(drawing.displayList(), fixedItems);
+        // A name is found by its place, centred on the key and 15 above its lower edge, so this
+        // also checks the position.
+        const auto nameOn = [&names](int index) {
+            const QRectF k = Geometry::keyRect(*A50KeyboardLayout::placement(index));
+            const QPointF at(k.center().x(), k.bottom() - 15);
+            return std::find_if(names.begin(), names.end(), [&at](const TextItem& t) { return t.at == at; });
+        };
+        // Over the whole keyboard a name stands on exactly the keys whose pitch is a MIDI note. The
+        // pitch is worked out here, so that a wrong one in the mapping shows as well.
+        std::size_t named = 0;
+        for (int key = 0; key < 37; ++key) {
+            const int pitch = 48 + key + 12 * mapping.octaveShift + mapping.transposeSemitones;
+            const bool sounds = pitch >= 0 && pitch <= 127;
+            if (sounds)
+                ++named;
+            EXPECT_EQ(nameOn(key) != names.end(), sounds) << "key " << key;
+        }
+        // No further text stands anywhere else.
+        EXPECT_EQ(names.size(), named);
         for (const auto& [index, name] : keys) {
-            const QRectF k = Geometry::keyRect(*A50KeyboardLayout::placement(index));
-            // A name is found by its place, centred on the key and 15 above its lower edge, so
-            // this also checks the position.
-            const QPointF at(k.center().x(), k.bottom() - 15);
-            const auto found =
-                std::find_if(names.begin(), names.end(), [&](const TextItem& t) { return t.at == at; });
+            const auto found = nameOn(index);
             if (name) {
                 ASSERT_NE(found, names.end()) << index << " " << *name;
                 EXPECT_EQ(found->text.toStdString(), *name) << index;
@@ -559,13 +618,18 @@
 }
 
 TEST(A50InstrumentDrawing, RingIsPaintedLastAndOnlyWhenATopicIsHighlighted) {
-    const std::size_t plainSize = A50InstrumentDrawing{}.displayList().size();
+    const DisplayList plain = A50InstrumentDrawing{}.displayList();
+    const std::size_t plainSize = plain.size();
     for (const A50ExplorerTopic topic : allCases<A50ExplorerTopic>()) {
         SCOPED_TRACE(toRaw(topic));
         const DisplayList list = ringed(topic).displayList();
         // The ring adds three items behind everything else: outline, disc and leader. Their
         // positions are counted from the length of the plain list.
         ASSERT_EQ(list.size(), plainSize + 3);
+        // What stands before the ring is the plain list unchanged. Compared item by item, so that a
+        // failure names the position.
+        for (std::size_t i = 0; i < plainSize; ++i)
+            EXPECT_TRUE(list[i] == plain[i]) << "item " << i;
         const auto ring = Geometry::ring(topic);
         const auto& outline = std::get<ShapeItem>(list[plainSize]);
         EXPECT_EQ(outline.shape, Shape(Ellipse{ring.outline}));
